Several host queries are checked against an expected answer of zero or an empty text, but the structures handed to the plug-in start out zeroed or uninitialised. If a call reports success without writing such a field, the check can pass on what was already in memory. A plug-in that leaves class flags, a bus type, or a parameter's ID, units, step count or default unwritten should fail these tests reliably, and so should a program list without a valid ID. Failures on class flags, bus type, units, step count and default should say which class, bus or parameter is wrong.

These tests pass a structure to the plug-in, assert that the call returns kResultOk, and then compare the fields. That only proves something if the value in a field comes from the plug-in. For an expected answer that differs from zero, a forgotten field usually shows up. For an expected answer of zero or an empty text, it may not, because the structure can hold that value before the call is made.

There are two variants of the problem. PClassInfo2 has a default constructor in the SDK that probably clears the whole structure, so classFlags is already 0 when getClassInfo2 is called, and the comparison with 0u holds whether or not the factory writes it. Vst::BusInfo, Vst::ParameterInfo and Vst::ProgramListInfo are probably plain structures without a constructor, so declaring them as they are now leaves their contents indeterminate. A check on an unwritten field then reads garbage, which may or may not match.

The loops make the second variant worse. Each pass declares a fresh info, but the compiler very likely gives it the same stack space as in the previous pass. Suppose getParameterInfo fills everything for index 0 and forgets stepCount for index 3. Under the present lines, stepCount then probably still holds the 0 left from an earlier pass, and EXPECT_EQ (info.stepCount, 0) passes. With a starting value of -1, the same omission compares -1 with 0 and fails every time.

The bus test behaves in the same way. Vst::kMain is zero, so if getBusInfo skips busType for the output bus, the present check probably sees the value left from the input bus and accepts it. If the field starts as Vst::kAux, the skipped write leaves kAux in place and the comparison with kMain fails.

The obvious small remedy is to write info {} in each place, but that is not enough. It removes the indeterminate reads, yet it also turns an accidental pass into a guaranteed one, because zero is exactly what these checks accept. The starting value has to be one that the check rejects. That means value-initialising the structure first and then giving the zero-expecting fields a deliberately wrong value.

Filling the whole structure with a byte pattern would be shorter, but it is unsafe for the text fields. toUtf8 receives only a pointer, so it has to rely on a terminating zero, and a String128 filled with a nonzero pattern has none. An unwritten text would then send the conversion past the end of the array instead of producing a clean failure. Setting only units[0] to '?' after value-initialisation keeps the terminator, so an untouched field reads as "?" and fails against "".

For the parameter ID I want a value that no row expects. The loop compares info.id with the index, and the IDs stop at parameterCount - 1, so parameterCount itself is a wrong answer for each of them. This matters most for index 0, where a merely zeroed structure would match. The default value starts at -1.0, which is outside the normalised range and differs from the expected 0.0.

The program list needs slightly different treatment. Its ID is not compared with anything, yet getProgramName is called with it. I start the ID at Vst::kNoProgramListId, the SDK's own marker for the absence of a list, and assert that the answer differs from it before the lookup. An unwritten ID then stops the test at that point instead of surfacing as a puzzling lookup result. programCount can start at zero, since the check expects 1.

I put the starting values into four small functions in the anonymous namespace, next to classIdFromText, so that the reason is explained once and the test bodies stay short. Because the calls stay inside the loops, each class, bus and parameter gets a fresh structure and nothing carries over from one pass to the next. I also add the index or the bus name to the checks that gain most from this, because a bare "-1 versus 0" does not say which row was left unwritten.

A plug-in that fills its answers is unaffected, since its writes replace the starting values and the expected values stay as they are. One that relies on the host handing over cleared memory would now fail, which is right, because a real host makes no such promise. I expect the current plug-in to write these fields, but a run of the suite still has to confirm it. To see that the checks bite, it is enough to drop one of the plug-in calls temporarily and watch the starting values fail their comparisons.

@@ -33,6 +33,43 @@
     return id;
 }
 
+// The functions below make the structures that the plug-in writes its answers into. A field whose
+// right answer is zero or empty starts at something else, so a call that reports success without
+// writing the field fails its check. The other fields that are checked start at zero or empty,
+// which is a wrong answer for them already.
+PClassInfo2 unansweredClassInfo()
+{
+    PClassInfo2 info {};
+    info.classFlags = ~(uint32) 0;
+    return info;
+}
+
+Vst::BusInfo unansweredBusInfo()
+{
+    Vst::BusInfo info {};
+    info.busType = Vst::kAux;
+    return info;
+}
+
+Vst::ParameterInfo unansweredParameterInfo()
+{
+    Vst::ParameterInfo info {};
+    // The IDs run from 0 to parameterCount - 1, so this is none of them.
+    info.id = (Vst::ParamID) parameterCount;
+    // The text still ends in a zero, so toUtf8 can read it if the plug-in leaves it alone.
+    info.units[0] = '?';
+    info.stepCount = -1;
+    info.defaultNormalizedValue = -1.0;
+    return info;
+}
+
+Vst::ProgramListInfo unansweredProgramListInfo()
+{
+    Vst::ProgramListInfo list {};
+    list.id = Vst::kNoProgramListId;
+    return list;
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -74,14 +111,14 @@
 
     for (int index = 0; index < 2; ++index)
     {
-        PClassInfo2 info;
+        auto info = unansweredClassInfo();
         ASSERT_EQ (factory->getClassInfo2 (index, &info), kResultOk);
 
         EXPECT_EQ (FUID::fromTUID (info.cid), classIdFromText (expected[index].classIdText)) << index;
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info.category, expected[index].category);
         EXPECT_STREQ (info.name, "Strevik");
-        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_EQ (info.classFlags, 0u) << index;
         EXPECT_STREQ (info.subCategories, "Fx");
         EXPECT_STREQ (info.vendor, "Wexmoor");
         EXPECT_STREQ (info.version, StrevikVersion::text);
@@ -106,11 +143,11 @@
         ASSERT_EQ (plugin.component().getBusCount (Vst::kAudio, bus.direction), 1);
         EXPECT_EQ (plugin.component().getBusCount (Vst::kEvent, bus.direction), 0);
 
-        Vst::BusInfo info;
+        auto info = unansweredBusInfo();
         ASSERT_EQ (plugin.component().getBusInfo (Vst::kAudio, bus.direction, 0, info), kResultOk);
         EXPECT_EQ (toUtf8 (info.name), bus.name);
         EXPECT_EQ (info.channelCount, 2);
-        EXPECT_EQ (info.busType, Vst::kMain);
+        EXPECT_EQ (info.busType, Vst::kMain) << bus.name;
         // Compared whole, so an additional flag fails as well as a missing one.
         EXPECT_EQ (info.flags, (uint32) Vst::BusInfo::kDefaultActive);
 
@@ -143,7 +180,7 @@
 
     for (int index = 0; index < parameterCount; ++index)
     {
-        Vst::ParameterInfo info;
+        auto info = unansweredParameterInfo();
         ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
 
         EXPECT_EQ (info.id, (Vst::ParamID) index);
@@ -151,11 +188,11 @@
         EXPECT_EQ (toUtf8 (info.title), name);
         // A name of ten characters loses its last two; one of eight or fewer comes through whole.
         EXPECT_EQ (toUtf8 (info.shortTitle), name.substr (0, 8));
-        EXPECT_EQ (toUtf8 (info.units), "");
+        EXPECT_EQ (toUtf8 (info.units), "") << index;
         // In VST 3 a step count of 0 means a continuous parameter, and the switches are expected
         // to report that too.
-        EXPECT_EQ (info.stepCount, 0);
-        EXPECT_EQ (info.defaultNormalizedValue, 0.0);
+        EXPECT_EQ (info.stepCount, 0) << index;
+        EXPECT_EQ (info.defaultNormalizedValue, 0.0) << index;
         EXPECT_EQ (info.flags, Vst::ParameterInfo::kCanAutomate | expected[index].extraFlags) << index;
 
         Vst::String128 text {};
@@ -172,8 +209,10 @@
     ASSERT_TRUE (units);
     ASSERT_EQ (units->getProgramListCount(), 1);
 
-    Vst::ProgramListInfo list;
+    auto list = unansweredProgramListInfo();
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
+    // The ID is used for the look-up below, so a list without one ends the test here.
+    ASSERT_NE (list.id, Vst::kNoProgramListId);
     EXPECT_EQ (list.programCount, 1);
 
     Vst::String128 name {};
